A connect that the browser leaves pending has no time limit of its own. The connector listener hears that connecting began, and then hears nothing until the browser produces a result, however long that takes. The user is left looking at a connection that is neither up nor failed.

Give up a connect that is still pending after 60 seconds. Close its socket and tell the connector listener that the connection timed out, using the existing engine code for that. Connects that finish sooner must report what they report today, and a finished connection must not be kept alive by the limit.

onConnectBegin creates the socket, builds the connect end and passes its completion to connectAsyncBegin. The browser's result goes to handOn together with the end. When that result is PP_OK_COMPLETIONPENDING, which is -1, the end is run by the browser once the operation completes. Nothing in onConnectBegin limits how long that may take, so the wait for onConnected is whatever the browser and the network stack make of it. A host that silently drops packets is the typical bad case.

The engine already has the right code for this outcome. QovBearerErrorConnectionTimedOut has the value 4 and is what a connect reports when the browser itself returns PP_ERROR_CONNECTION_TIMEDOUT. The dispatcher also already offers a dispatch overload with a delay in milliseconds, although the connection has to supply the policy. So I need no new public name, and the limit can stay private to this implementation.

I set the limit to 60 seconds, which is 60000 in the dispatcher's unit. It has to be long enough for a slow name lookup and a few retransmitted connection requests, yet short enough that a person still waiting gets an answer. It is a judgement rather than a derived value, so it belongs in one named constant.

The first design question is how the timer should end the connect. One way is to report the timeout straight from the timer, but then the browser's completion would arrive later and the listener could hear two ends for one connect. I prefer that the timer only closes the socket. Closing a socket aborts its pending connect, so the ordinary end still runs through onConnectEnd, and the rule that each connect ends once is kept by the code that already keeps it.

That leaves the code to report. An aborted connect most likely arrives as PP_ERROR_ABORTED, or finds that the socket manager no longer has the socket, and in both cases onConnectEnd settles on ConnectFailed. The end therefore needs to know why the socket was closed. I give the connect end a small shared TimeLimit object with one flag, passed, which the timer sets before it calls disconnect. The order matters: if disconnect runs the completion at once, the end must already see the flag.

I translate only ConnectFailed into the timeout code. If a refusal has already been produced when the timer fires, and its exact code still comes out of onConnectEnd, that code says more than a timeout does, so it is kept. Success is QovBearerErrorNone, which is 0, and is not touched either. The Callback that is running holds the flag, so a direct call to onConnectEnd outside onCallback has no time limit and reports the same code as before.

The next question is lifetime. The obvious choice is to make the timer another Callback, but each Callback retains the connection. A connect that succeeds or fails in one second would then keep a reference for the remaining 59, which delays destruction of the connection and of the allocators it holds. So the timer carries only the instance handle, the socket handle and a weak_ptr to the TimeLimit. It finds the socket again through a fresh SocketProvider, which returns null when the instance has gone.

The weak_ptr also answers whether the connect is still open. The end owns the TimeLimit and is deleted once it has run, so a late timer finds the weak_ptr expired and returns. This is safer than relying on the socket handle alone, because I do not want to assume that the browser never gives the same handle to a later socket. The timer also checks that the socket's state is Connecting. If disconnect was requested earlier, the socket should no longer be in that state, and its end reports ConnectFailed as it does now.

The place where the timer is started needs care. If I started it before connectAsyncBegin, a connect that completes immediately would leave a needless timer behind. If I started it between connectAsyncBegin and handOn, an exception from the allocation could make the begin report a failure while the browser still held the end. After handOn, the end is settled, so a failure to start the timer can only leave the connect without a limit. I start it there, and only when begun is pending.

The timer's own completion function must not let exceptions escape into the browser's loop, because the lookup and the disconnect can both throw. It logs them in the same way as onCallback does. An error result means that the post failed or that the loop ended before the delay had passed, and the function then frees its data and returns. While dispatch runs, the timer is held in a unique_ptr, so an exception from dispatch does not leak it.

As an example, take a host that never answers. connectAsyncBegin returns -1, and under the present code the listener gets onConnecting and then waits for as long as the browser does. With the limit, the timer runs after 60000 ms, finds the state Connecting, sets passed and closes the socket. If the completion then arrives with -3, PP_ERROR_ABORTED, onConnectEnd arrives at ConnectFailed, which is 0x10001, and the listener receives 4, QovBearerErrorConnectionTimedOut.

Now take a host that refuses after one second. The result is -205, PP_ERROR_CONNECTION_REFUSED, and the listener receives 5, QovBearerErrorConnectionRefused, both today and with the limit. The end is deleted after that, so when the timer runs it cannot lock the weak_ptr and only frees itself.

There is one more path to cover. If the connect end throws after the time limit has passed, for example because the closed socket rejects connectAsyncEnd, fail reports the owed end. Today it always passes ConnectFailed for a connect. It should apply the same translation, otherwise the same timeout would be reported under two different codes depending on where it surfaced. A begin that throws has no TimeLimit and still reports ConnectFailed.

A test should pin down that a connect left pending past the limit reports 4 exactly once and that its socket is closed. It should also check that a connect which succeeds early is still connected after the limit, that an explicit disconnect during connecting still gives ConnectFailed, and that the connection is destroyed on its last release while a timer is outstanding. The delay is long for a real clock, so such a test probably needs a loop whose time can be advanced; whether the existing test loop can do that still has to be checked.

@@ -5,7 +5,9 @@
  * Callback to the socket's completion. Each Callback holds a reference to the connection and is
  * deleted by onCallback once it has run. If a step throws before its owed end was handed on or
  * reported, that end is reported as failed. The mutex guards the socket handle and the listener
- * pointers, and every listener call runs under it.
+ * pointers, and every listener call runs under it. A connect the browser leaves pending is closed
+ * after kConnectLimitMs by a timer that holds no reference to the connection; the connect's end
+ * then reports QovBearerErrorConnectionTimedOut.
  */
 #include "bearers/nacl/QovConnectionNacl.h"
 
@@ -38,12 +40,21 @@
   enum class End { kConnect, kRead, kWrite, kNone };
   using Call = std::function<void(QovConnectionNacl& connection, std::int32_t result)>;
 
+  // Whether the time limit of a pending connect has passed. The connect's end owns it and the timer
+  // only watches it, so a timer that fires after the end has gone finds nothing to do.
+  struct TimeLimit {
+    bool passed = false;
+  };
+
   // `buffer` is the write buffer a failed write end reports; null otherwise.
+  // `limit` is the time limit of a connect end the browser may leave pending; null otherwise.
   Callback(QovConnectionNacl* connection, End end, Call call,
-           qov::RefPtr<qov::IBuffer> buffer = nullptr)
+           qov::RefPtr<qov::IBuffer> buffer = nullptr,
+           std::shared_ptr<const TimeLimit> limit = nullptr)
       : connection_(qov::RefPtr<QovConnectionNacl>::retain(connection)),
         end_(end),
         buffer_(std::move(buffer)),
+        limit_(std::move(limit)),
         call_(std::move(call)) {
     QOV_CHECK(connection_);
   }
@@ -54,6 +65,14 @@
     // The completion targets the static onCallback with this object as user data. Whoever runs it,
     // whether the browser or handOn, passes ownership to onCallback, which deletes the object.
     return pp::CompletionCallback(&QovConnectionNacl::onCallback, this, flags);
+  }
+
+  // The code to report for a connect that ended with `code`. A connect closed at its time limit
+  // ends like any aborted one, with ConnectFailed, and is told apart here. Success and the more
+  // exact failure codes are kept.
+  QovBearerError connectCode(QovBearerError code) const {
+    if (code == ConnectFailed && limit_ && limit_->passed) return QovBearerErrorConnectionTimedOut;
+    return code;
   }
 
   // The owed end is taken care of: handed on to another call, or reported.
@@ -67,9 +86,10 @@
     try {
       switch (end_) {
         case End::kConnect:
-          // A socket the begin may have made is destroyed before the listener hears ConnectFailed.
+          // A socket the begin may have made is destroyed before the listener hears of the failure:
+          // ConnectFailed, or the timeout when the time limit closed the socket.
           connection_->dropFailedSocket();
-          connection_->reportConnected(ConnectFailed);
+          connection_->reportConnected(connectCode(ConnectFailed));
           break;
         case End::kRead:
           connection_->reportRead(nullptr, 0);
@@ -95,6 +115,8 @@
   const qov::RefPtr<QovConnectionNacl> connection_;
   const End end_;
   const qov::RefPtr<qov::IBuffer> buffer_;
+  // Set by the connect's timer; null for every call but a connect end that may stay pending.
+  const std::shared_ptr<const TimeLimit> limit_;
   const Call call_;
   // Set by settle() or by fail() itself; once it is set, fail does nothing.
   bool settled_ = false;
@@ -114,11 +136,68 @@
   if (tRunning != nullptr) tRunning->settle();
 }
 
+// `code` as the connect end running on this thread reports it, with its time limit taken into
+// account. Outside onCallback there is no time limit and `code` comes back unchanged.
+QovBearerError runningConnectCode(QovBearerError code) {
+  return tRunning != nullptr ? tRunning->connectCode(code) : code;
+}
+
+// How long the browser may leave a connect pending before its socket is closed.
+constexpr std::int32_t kConnectLimitMs = 60 * 1000;
+
+// The user data of the timer that limits one pending connect. It names the socket by instance and
+// handle and holds no reference to the connection, so a connection that is done with is not kept
+// alive for the rest of the limit.
+struct ConnectTimer {
+  PP_Instance instance;
+  std::int32_t handle;
+  std::weak_ptr<Callback::TimeLimit> limit;
+};
+
+// The completion function of a ConnectTimer, which it deletes. Closes the socket if its connect is
+// still pending; the browser then completes the connect, whose end reports the timeout.
+void onConnectTimer(void* userData, std::int32_t result) {
+  const std::unique_ptr<ConnectTimer> timer(static_cast<ConnectTimer*>(userData));
+  // An error means the post failed or the main loop ended before the limit was reached.
+  if (isError(result)) return;
+  // The connect's end has run and was deleted, so there is nothing left to limit.
+  const std::shared_ptr<Callback::TimeLimit> limit = timer->limit.lock();
+  if (!limit) return;
+  try {
+    SocketProvider provider(timer->instance);
+    const qov::RefPtr<ISocket> socket(provider.findSocket(timer->handle));
+    // A socket that was disconnected on request keeps the result of that disconnect.
+    if (!socket || socket->getConnectionState() != Connecting) return;
+    // Set first, in case the disconnect runs the connect's end at once.
+    limit->passed = true;
+    socket->disconnect();
+  } catch (const std::exception& e) {
+    qov::writeErrorLine(__FILE__, __LINE__, "onConnectTimer", e.what());
+  } catch (...) {
+    qov::writeErrorLine(__FILE__, __LINE__, "onConnectTimer", "unknown exception");
+  }
+}
+
+// Starts the timer of the pending connect on socket `handle`, whose end owns `limit`.
+void startConnectTimer(IDispatcher& dispatcher, PP_Instance instance, std::int32_t handle,
+                       const std::shared_ptr<Callback::TimeLimit>& limit) {
+  std::unique_ptr<ConnectTimer> timer(new ConnectTimer{instance, handle, limit});
+  dispatcher.dispatch(
+      pp::CompletionCallback(&onConnectTimer, timer.get(), PP_COMPLETIONCALLBACK_FLAG_NONE),
+      kConnectLimitMs);
+  // Once dispatched, the timer belongs to onConnectTimer; only a dispatch that throws leaves it
+  // here to be deleted.
+  timer.release();
+}
+
 // The begin halves build their ends with these factories. The captured size is the size the
-// request asked for, which the end uses to bound or derive its count.
-Callback* connectEnd(QovConnectionNacl* connection) {
-  return new Callback(connection, Callback::End::kConnect,
-                      [](QovConnectionNacl& c, std::int32_t r) { c.onConnectEnd(r); });
+// request asked for, which the end uses to bound or derive its count. A connect end gets a time
+// limit only when the browser may leave it pending.
+Callback* connectEnd(QovConnectionNacl* connection,
+                     const std::shared_ptr<const Callback::TimeLimit>& limit = nullptr) {
+  return new Callback(
+      connection, Callback::End::kConnect,
+      [](QovConnectionNacl& c, std::int32_t r) { c.onConnectEnd(r); }, nullptr, limit);
 }
 
 Callback* readEnd(QovConnectionNacl* connection, std::size_t size) {
@@ -313,13 +392,19 @@
     handOn(connectEnd(this), PP_ERROR_NOINTERFACE);
     return;
   }
+  const auto limit = std::make_shared<Callback::TimeLimit>();
   // The end is held in a unique_ptr until the socket call returns. If connectAsyncBegin throws,
   // the end is deleted and the running begin's fail reports ConnectFailed. After release, handOn
   // owns the end's fate.
-  std::unique_ptr<Callback> end(connectEnd(this));
+  std::unique_ptr<Callback> end(connectEnd(this, limit));
   const std::int32_t begun = socket->connectAsyncBegin(
       SocketAddress(params_), end->completion(PP_COMPLETIONCALLBACK_FLAG_OPTIONAL));
   handOn(end.release(), begun);
+  // Started last, when the end is already settled: if the timer cannot be started, the connect
+  // goes on without a limit and its end is still reported once.
+  if (isCompletionPending(begun)) {
+    startConnectTimer(dispatcher_, instance_, socket->getSocketId(), limit);
+  }
 }
 
 void QovConnectionNacl::onConnectEnd(std::int32_t result) {
@@ -340,7 +425,9 @@
       destroySocket(socket->getSocketId());
     }
   }
-  reportConnected(code);
+  // A connect closed at its time limit arrives here as ConnectFailed, whether its socket is still
+  // found or already dropped, and is reported as timed out.
+  reportConnected(runningConnectCode(code));
 }
 
 void QovConnectionNacl::onDisconnect(std::int32_t result) {
